The hit-testing test for views claims more than it checks. The hidden view and the view with alpha 0.005 have no subviews, so the test would still pass if hit testing skipped such a view but answered something inside it. The quarter-turned view would give the same results if the turn went the wrong way, and no view with a scrolled bounds origin is hit at all. Touches reach controls through these paths, so the test should fail when any of them breaks. Keep the existing expectations as they are.

The test builds a parent called `back`, adds a handful of tagged siblings, and compares the tag of whatever `back->hitTest` answers with a table of points. The rows for skipped views expect 99, the tag of `back`. The problem is that some of those rows hold for a weaker reason than the one the test stands for, because the views they aim at have nothing inside them.

The hidden view is the plainest case. `hitTest` promises that hidden views, views with alpha below 0.01 and views with user interaction off are skipped with their subviews. At (250, 70) the present test finds a hidden view without children and expects 99. An implementation that refuses to answer the hidden view itself, but still searches its children first, also gives 99, since there is no child to find. The same holds for `faint` at (70, 250). Only the row for disabled interaction says that a subview is involved.

The fix is to fill both views with a subview of their own size, tagged 21 and 31. These subviews keep their default visibility, alpha and interaction, so nothing about them excuses a miss. Under the contract the rows still expect 99, but a search that leaks into the children now answers 21 or 31 and fails. I prefer this to setting up separate views for the subview case, because the existing points then check the view and its content together.

The turned view has a different weakness, which is symmetry. Its frame is 100 x 20 around (160, 400), and after a quarter turn it covers y 350 to 450. The point (160, 440) is inside that box whether the turn goes by plus or minus 90 degrees, so the present row cannot tell a correct inverse from one with the wrong sign. The row at (200, 400) only shows that the transform is applied at all.

A 20 x 20 subview at the left end of the turned view's bounds breaks the symmetry. A turn by plus pi/2 takes the left end to the top, so this subview shows at y 350 to 370. The point (160, 360) is 40 above the centre, which maps back to about (10, 10) in the view's own coordinates, and the answer is 61. The existing point (160, 440) maps to about (90, 10), clear of the subview, so it still answers 6. With the wrong sign the two answers swap, and both rows fail. Both points map well inside their areas, so the rounding noise of the cosine cannot move them across an edge.

The last gap is the bounds origin, which is how a view shows scrolled content. I add a view with frame (220, 320, 80, 100) and bounds origin (0, 100). A point at y 330 in `back` is 10 below its top edge, so it must be looked up at y 110 in its own coordinates. That lands in a subview placed at y 100 to 130, and the expected tag is 81. The point (260, 390) maps to y 170, below that subview, and answers the scrolled view itself, tag 8. If the origin were ignored, y 330 would be looked up at y 10, where there is no subview 81.

Scrolling also makes the out-of-bounds rule worth repeating. A second subview at y 60 to 100 is scrolled off the top and would show at y 280 to 320. The point (260, 310) falls inside it but above the scrolled view's top edge, so the result must be 99. I choose x 220 for the scrolled view's left edge on purpose: a view starting at x 200 would include the existing point (200, 400), which has to keep answering 99.

No other expectation needs to move. The scrolled view joins the loop that fills `back`, ahead of `front`, so `front` remains the last sibling added. The comment above the table should explain the new points, since their values depend on the turn and the scroll offset. I also want the row comments for the hidden and faint views to mention the subviews, so a failure there points at the right rule.

@@ -121,8 +121,12 @@
     a->addSubview(tagged(11, RectMake(50, 50, 100, 100)).get());  // sticks out of a
     LMRef<View> hidden = tagged(2, RectMake(200, 20, 100, 100));
     hidden->setHidden(true);
+    // The subviews of the hidden and the faint view could take touches themselves. A search that
+    // passed over only the view, and not what is in it, would answer 21 or 31.
+    hidden->addSubview(tagged(21, RectMake(0, 0, 100, 100)).get());
     LMRef<View> faint = tagged(3, RectMake(20, 200, 100, 100));
     faint->setAlpha(0.005);
+    faint->addSubview(tagged(31, RectMake(0, 0, 100, 100)).get());
     LMRef<View> justVisible = tagged(5, RectMake(20, 320, 100, 100));
     justVisible->setAlpha(0.01);
     LMRef<View> inert = tagged(4, RectMake(200, 200, 100, 100));
@@ -132,8 +136,17 @@
     // and y 350 to 450.
     LMRef<View> turned = tagged(6, RectMake(110, 390, 100, 20));  // centre (160, 400)
     turned->setTransform(AffineTransformMakeRotation(std::numbers::pi / 2));
+    // The turn takes the left end of the bounds to the top of the box, so 61 shows at y 350 to
+    // 370. Turned the other way it would show at the bottom, at y 430 to 450.
+    turned->addSubview(tagged(61, RectMake(0, 0, 20, 20)).get());
+    // Scrolled by 100, so y 100 of the content shows at the top edge, which is y 320 in back.
+    LMRef<View> scrolled = tagged(8, RectMake(220, 320, 80, 100));
+    scrolled->setBounds(RectMake(0, 100, 80, 100));
+    scrolled->addSubview(tagged(81, RectMake(0, 100, 80, 30)).get());  // shows at y 320 to 350
+    scrolled->addSubview(tagged(82, RectMake(0, 60, 80, 40)).get());   // off the top, y 280 to 320
     LMRef<View> front = tagged(7, RectMake(60, 60, 20, 20));  // over a
-    for (View* v : {a.get(), hidden.get(), faint.get(), justVisible.get(), inert.get(), turned.get(), front.get()})
+    for (View* v : {a.get(), hidden.get(), faint.get(), justVisible.get(), inert.get(), turned.get(),
+                    scrolled.get(), front.get()})
         back->addSubview(v);
 
     struct Case {
@@ -143,17 +156,25 @@
     // The child 11 spans (70, 70) to (170, 170) in back's coordinates, while a ends at 120, so
     // (140, 140) falls through to back. The front view at 60 to 80 is added last and so beats a
     // and 11. Alpha 0.005 is skipped while 0.01 is hit. (200, 400) lies in the turned view's
-    // original frame but outside its turned box.
+    // original frame but outside its turned box. (160, 360) is 40 above the turned view's centre,
+    // which is (10, 10) in its own coordinates and so in 61; (160, 440) is (90, 10) there, clear
+    // of 61. In the scrolled view's coordinates (260, 330) is (40, 110), in 81, and (260, 390) is
+    // (40, 170), below it. (260, 310) is (40, 90), in 82 but above the bounds, so it falls
+    // through to back.
     const Case cases[] = {
         {{30, 30}, 1},     {{80, 80}, 11},  // inside a and its child
         {{140, 140}, 99},                   // the child's part outside a misses it
         {{70, 70}, 7},                      // the front-most sibling wins
-        {{250, 70}, 99},                    // hidden
-        {{70, 250}, 99},                    // alpha 0.005
+        {{250, 70}, 99},                    // hidden, with its subview
+        {{70, 250}, 99},                    // alpha 0.005, with its subview
         {{70, 370}, 5},                     // alpha 0.01 still takes touches
         {{250, 250}, 99},                   // user interaction off, with its subview
-        {{160, 440}, 6},                    // inside the turned view
+        {{160, 360}, 61},                   // the turned view's subview, now at the top
+        {{160, 440}, 6},                    // inside the turned view, at the other end
         {{200, 400}, 99},                   // inside its untransformed frame only
+        {{260, 330}, 81},                   // scrolled content, where it shows
+        {{260, 390}, 8},                    // the scrolled view below that content
+        {{260, 310}, 99},                   // content scrolled off the top misses
         {{400, 10}, 0},                     // outside everything
     };
     for (const Case& c : cases) {
